A custom title on an item widget is the same fixed text whatever instance the item shows, so the instance name can only appear on its own line below. Let users write {instance} in the custom text to place the name, or the total text, inside the title when the metric has an instance.

ItemTitle takes record.CustomText exactly as typed when ShowCustomText is set. The instance name can reach the title only through the ShowInstanceText branch, which puts it after a kCrLf, wrapped in InstancePrefix and InstanceSuffix. A metric over all instances gets one item per instance, so all its items share the same custom wording, and a title such as "Load of db1" on one line is impossible. The extra line also takes height from a small item.

I replace a mark inside the custom text and leave the ShowInstanceText branch alone. Putting the name on the first line through another switch would need a new record field, and it would still fix the name's position. The mark gets the bare instance name, because the author of the text can type any brackets around it, while the prefix and suffix remain for the separate line. For a total instance the mark gets holder.InstanceTotalText, the same choice that the instance line makes. The metric's display name is not searched, since it is not text that the user wrote for this purpose.

With CustomText "Load of {instance}", instance "db1" and ShowInstanceText off, the present title is "Load of {instance}", and the new one is "Load of db1". With ShowInstanceText on, prefix "(" and suffix ")", the new title is "Load of db1\r\n(db1)", so the two options stay independent. A custom text without the mark gives the same title as today.

If bound.Instance is empty there is no name to insert, so the text stays as typed, under the same condition that guards the instance line. The search resumes after the inserted name, so an instance whose name contains the mark cannot cause an endless loop. The one visible change for existing pages is a custom text that already contains {instance} literally, which is unlikely. Tests should pin down a single mark, a repeated mark, a total instance, and a metric without an instance.

@@ -57,6 +57,19 @@
 // One separator serves both ways: titles, instance names and values are joined with it, and
 // SplitLines cuts at it, so each joined part becomes one line of the item's text.
 const char kCrLf[] = "\r\n";
+
+// Written in a custom text, this stands for the instance that the item shows.
+const char kInstanceMark[] = "{instance}";
+
+std::string FillInstanceMarks(std::string text, const std::string& name) {
+    const size_t length = sizeof(kInstanceMark) - 1;
+    // The search resumes after the inserted name, so a name that contains the mark is not
+    // filled in again.
+    for (size_t at = text.find(kInstanceMark); at != std::string::npos;
+         at = text.find(kInstanceMark, at + name.size()))
+        text.replace(at, length, name);
+    return text;
+}
 
 // ---- What differs between the item types ------------------------------------------------------
 
@@ -354,6 +367,10 @@
     // instance, InstancePrefix "(" and InstanceSuffix ")", instance "db1" gives "CPU\r\n(db1)". A
     // total instance shows InstanceTotalText instead of the prefixed name.
     std::string title = record.ShowCustomText ? record.CustomText : TBinderRules::StripParenthesis(bound.DisplayName);
+    // Marks take the bare name, without prefix and suffix: the custom text brings its own
+    // punctuation. A metric without an instance leaves the text as typed.
+    if (record.ShowCustomText && !bound.Instance.empty())
+        title = FillInstanceMarks(title, IsTotalInstance(instance) ? holder.InstanceTotalText : instance);
     if (record.ShowInstanceText && !bound.Instance.empty()) {
         // The separator goes in only after a non-empty title, so the instance line never starts
         // with a blank line.
